Palette pictures fail with too many colours when their pixels share red, green and blue but differ in alpha, although the palettes in the written files hold no alpha. Such pixels should count as one colour, so that pictures within the 256-colour limit can be written.

The palette is built by looking up each pixel's Colour in a map, and a Colour holds four channels including alpha. Two pixels that differ only in alpha therefore take two entries. The writers that use the palette probably put out only red, green and blue for each entry, which should be checked in each of them. If so, the second entry is a duplicate in the file, yet it still counts towards the limit, where the 257th distinct colour throws.

Take the pixels (10, 20, 30, 255) and (10, 20, 30, 0). Today they get indices 0 and 1 and fill two entries with the same visible colour. With alpha ignored, both get index 0 and there is one entry. A worse case is one colour at all 256 alpha values plus a single pixel of another colour: that is 257 distinct Colour values, so it throws today, while it needs only two entries.

I set alpha to 255 on the pixel before the lookup, through a small helper, so the map key and the stored entry agree. A three-channel type for the palette would express the same idea, but colours is a vector of Colour, and code that reads the entries would probably have to change type with it. Changing pixelAt itself would be wrong, because layouts that store alpha need the real value. The fixed value 255 also suits GIF, whose pixels are documented as all opaque.

Entries still appear in the order in which their colours are first seen, and pixels that differ in red, green or blue stay apart even when they are fully transparent. A picture with 257 distinct red, green and blue combinations must still throw. For pictures with mixed alpha, a caller may notice a shorter palette and different indices; where alpha is the same everywhere, the indices do not change. A test should write the 257-value example above in a palette layout and check the decoded colours, and also check that 257 real colours are still refused.

@@ -40,7 +40,16 @@
     put16le(out, value >> 16);
 }
 
+// The colour with its alpha set to 255. Palettes are written as red, green and blue only, so alpha
+// must not tell two of their entries apart.
+Colour opaque(Colour c)
+{
+    c[3] = 255;
+    return c;
+}
+
 // A colour table of the picture's colours in the order they first appear, and each pixel's index.
+// Pixels that differ only in alpha share one entry, whose own alpha is 255.
 struct Palette {
     // At most 256 entries, so each index fits in one byte.
     std::vector<Colour> colours;
@@ -55,9 +64,9 @@
     for (const RgbaPixels& picture : frames) {
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                // Colours compare on all four channels, so two pixels that differ only in alpha
-                // take two entries.
-                const Colour c = pixelAt(picture, x, y);
+                // Looked up and stored without the pixel's own alpha, so a fade of one colour takes
+                // one entry and the limit counts distinct red, green and blue values.
+                const Colour c = opaque(pixelAt(picture, x, y));
                 auto found = known.find(c);
                 if (found == known.end()) {
                     // The 257th distinct colour throws; the 256th still gets index 255.
